When VELMORA_RESOURCES is set somewhere no shell expands it, such as a desktop entry or a quoted assignment, a value like "~/velmora/Resources" is taken as a folder literally called "~" under the current directory, so the resources are not found. Let a leading "~", alone or followed by a slash, mean the current user's home folder. Other values should keep their present meaning.

`Bundle::defaultMainBundlePath` passes a non-empty VELMORA_RESOURCES straight to `fs::absolute`. The standard library gives "~" no special meaning, because expanding it is the shell's job. A launcher or a quoted assignment skips that step, so the program receives the tilde itself. It is then an ordinary relative component, and `fs::absolute` puts the current directory in front of it. With the current directory at /opt/game and HOME at /home/player, "~/velmora/Resources" gives "/opt/game/~/velmora/Resources" today, which almost certainly does not exist. It should give "/home/player/velmora/Resources".

I expand the value where the variable is read, before `fs::absolute`. The other candidate is the path handed to `setMainBundlePath`, but tests and tools pass that one from code, usually as a path they have built themselves. A tilde there is not something a user typed, so I leave it alone. The expansion is textual: the "~" character is replaced by the home folder and the rest of the string is kept. Joining with the path operator instead would go wrong for "~//x", because a remainder that starts with a slash counts as absolute and would discard the home folder.

HOME comes first, as in a shell, and an empty HOME counts as unset, just as an empty VELMORA_RESOURCES does. Some launch environments set no HOME at all, so I then ask the user database through `getpwuid_r`. I choose it over `getpwuid` because the function is public and static, and `getpwuid` returns storage shared between threads. This needs `<pwd.h>`; `getuid` comes from `<unistd.h>`, which is already included. If neither source names a home folder, the value stays as it is and resolves against the current directory as before. A relative HOME is also safe, because the result still goes through `fs::absolute`.

Only "~" alone or "~/" at the start is expanded. "~guest/Resources" names another user's home in a shell, but supporting that is a separate question, so it remains a relative path: "/opt/game/~guest/Resources" both before and after. Absolute values and relative ones such as "build/Resources" also pass through untouched. The one visible cost is that a real folder called "~" in the current directory can no longer be reached by that bare spelling; "./~/Resources" still reaches it, since its first character is a dot.

A test should set both variables and restore them afterwards. With HOME at /home/player it should expect "/home/player" for "~" and "/home/player/velmora/Resources" for the longer value. It should also pin "~guest/Resources" to the current directory and check that an absolute value comes back unchanged. The case without HOME depends on the account running the test, so there I would compare against the user database rather than a fixed string.

@@ -7,6 +7,7 @@
  */
 #include "platform/bundle/Bundle.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
@@ -44,12 +45,34 @@
     return true;
 }
 
+// The user's home folder: $HOME, or the account's entry in the user database where HOME is unset
+// or empty. Empty when neither names one.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[16384];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0) return {};
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Replaces a leading "~", alone or before a slash, by the home folder, as a shell does. "~name"
+// and other values come back unchanged, as does "~" when there is no home folder.
+std::string expandHome(std::string value) {
+    if (!value.starts_with('~') || (value.size() > 1 && value[1] != '/')) return value;
+    const std::string home = homeFolder();
+    // Replaced as text: joining paths would drop the home folder for "~//x".
+    if (!home.empty()) value.replace(0, 1, home);
+    return value;
+}
+
 }  // namespace
 
 std::string Bundle::defaultMainBundlePath() {
-    // An empty variable counts as unset; a relative value is made absolute against the current
+    // An empty variable counts as unset. A leading "~" is expanded here because launchers set the
+    // variable without a shell; a value still relative is made absolute against the current
     // directory.
-    if (const char* v = std::getenv("VELMORA_RESOURCES"); v && *v) return fs::absolute(v).string();
+    if (const char* v = std::getenv("VELMORA_RESOURCES"); v && *v) return fs::absolute(expandHome(v)).string();
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // Where /proc/self/exe cannot be read, falls back to Resources under the current directory.
